The wiring checks for the board in use hardly test the emulated embedded CNC board the unit falls back on. Counts are checked only for a press to the right of the stage's centre, so a Y axis stuck at zero would pass. Please cover a real drag upwards, with Y reaching the counts and the datum, and the return to the centre. Also cover the board's capability answers, the refusal to replace a board already in use, and the simulated encoder signals. The checks must leave the stage and the datum's Y count at zero for later ones.

The check of the board in use presses and releases the left button 100 pixels right of the stage's centre. It then expects `counts[0]` to be 1000, `counts[1]` to be 0 and `second[0]` to be 1000. That proves the X path from the stage window to the axis board interface. It says very little about Y, because 0 is also what an axis answers when nothing drives it.

Take that press at `cx + 100, cy`. A board that reads X from the stage and always answers 0 for Y gives 1000 and 0, and the present expectations hold. With a drag on to `cx + 100, cy - 50`, the right answers are 1000 and 500, while the faulty board still answers 1000 and 0 and fails. The existing X figure fixes the scale at 10 counts per pixel, and the stage is documented with Y growing upwards, so 50 pixels up is plus 500.

The comment speaks of a drag, but the existing calls are only a down and an up at the same point. No `MouseMove` reaches the stage there, so the path that takes the stage along under a held button is not exercised. I want a small helper that sends down, move and up in that order. It can be built on `stageButton`, which already fills in the event's window, key and position. The key it sets does no harm on a move, because `HostEvent` documents only x and y as meaningful for `MouseMove`.

I keep the first press and its expectations exactly as they are and start the drag where that press ended. Turning the press itself into a diagonal move would be shorter, but `counts[1]` would then no longer be expected to be 0, and that is a useful check: moving right must not disturb Y. Starting the drag at `cx + 100` also means that X has to stay at 1000 while Y changes, which tests the independence of the axes in the other direction.

After the drag I also compare the counts with `gDemoStage.position` for X and Y. The fixed numbers pin the scale and the sign, while the comparison pins the source: the board has to read this stage, not another value that happens to match. Z and Q stay out of it. The Z buttons and the value answered for Q are separate behaviour, and I have no firm figure for them here.

The datum part has the same gap. It sets axis 0 to -5, reads the stage position, checks that the -5 is still there, and then expects `serviceAxisMotion` to bring 1000. I give axis 1 its own marker, -7, so a mix-up between the axes would show. The position read must leave the -7 alone, and the motion check must replace it with 500. This fits into the existing single call to `serviceAxisMotion`, so I do not depend on how a second call in the same step behaves.

These checks all run inside one run of the program, so what they leave behind matters. The present code leaves the stage at the centre and the datum with X at 1000. With the new drag, the datum would also be left with Y at 500. I therefore set the Y count back to 0 once the stage is back at its centre, and I read the counts there to confirm that X and Y are both 0. That read adds a check of the way back, which has no expectation today.

The next gap is what the board says about itself. The settings check compares the CNC kind and the slew limit answer, but not the PCI and emulation answers that the axis board interface also passes on. `EmuEmbeddedCncBd` answers that CNC motion is allowed, that it is a PCI board, that it is neither a 2D nor an OEM board, and that every DSP function kind is allowed. I loop over the kinds 0 to 3, the ones documented for motion, optical edge, zoom and PCI zoom outputs, and put the kind in the failure message.

For the two answers that exist on both sides, I compare `axisBoard()` with `gAxisBd` instead of repeating a literal through the interface. This is the pattern `boardKindReachesTheSettings` already uses. It keeps the question of whether the link passes the answer on apart from the question of what the answer is.

Board selection also promises that a board in use stays. `createEmulatedBoard` on the board is documented to answer false when one is in use already, and `useFallbackBoard` answers false when the fallback is the one in use. I ask for a PCI CNC board and for the fallback without the gauge, and expect both to be refused. The answers alone would not be enough, since a refusal could come after a pointer had already been changed. So I remember `gAxisBd`, `gCncBd` and `gAxisBdHw` beforehand and compare all three afterwards. I leave out the fallback with the gauge input, because it asks for a different board and I would have to check its exact behaviour first.

The simulated encoder signals are the last part. Every read, of any axis, moves half a degree round a circle of radius 1024 about 2047, and the angle is shared by all instances. I check that geometry on the values themselves: each point lies on the circle, and two successive points are one step apart. Rotating through the axes between reads shows that the angle really is shared, because an angle per axis would make the distances come out wrong.

The step is the chord of half a degree, 2048 times the sine of a quarter degree, or about 8.94 counts. The signals are whole counts, so each coordinate can be off by up to one, and a distance by up to about 1.42. A tolerance of 1.5 covers that and still rejects a standing signal or a full degree per read. For example, if one read gives 3071 and 2047 and the next 3070 and 2055, the distance is about 8.06, which passes, and the second point lies about 1023.03 from the centre, which passes too.

I could check `phaseAngle` directly, but that would tie the test to the direction of rotation and to how the angle wraps, and neither is the point of the link. What matters to the caller is the pair of values arriving through `gAxisBd`. I do put the angle back to its start before and after, since it is shared state. The distance calculation needs `std::hypot`, so the standard math header has to be included.

The new checks join the list of board links straight after the board in use, because they concern the same board. A failure then names the broken promise: its answers, its place as the chosen board or its signals. The warning and encoder set-up checks keep their content and their order relative to each other. The comment about the demonstration stage's scale has to mention the upward drag as well, so that it still describes what is checked.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace wiring {
 namespace {
 
@@ -31,6 +33,21 @@
     EXPECT_EQ(axisBoard().supportsSlewLimit(), gAxisBd->isEmbeddedBoard());
     axisBoard().setSlewLimit(0, 1000);  // Connected; only the embedded manual board keeps it.
     axisBoard().pollEmbeddedBoard();    // Connected; only the embedded manual board polls.
+}
+
+// The emulated board stands in for a whole CNC unit: it allows every kind of DSP function, and the
+// board interface passes its answers on.
+void emulatedBoardAllowsEveryFunction()
+{
+    ASSERT_TRUE(isAxisBoardSelected());
+    EXPECT_TRUE(gAxisBd->isCncAllowed());
+    EXPECT_TRUE(gAxisBd->isPciBoard());
+    EXPECT_FALSE(gAxisBd->is2DBoard());
+    EXPECT_FALSE(gAxisBd->isOemBoard());
+    EXPECT_EQ(axisBoard().isPciBoard(), gAxisBd->isPciBoard());
+    EXPECT_EQ(axisBoard().isEmulatedBoard(), gAxisBd->isEmulatedBoard());
+    for (int32_t kind = 0; kind < 4; ++kind)  // CNC motion, optical edge, zoom, PCI zoom outputs.
+        EXPECT_TRUE(gCncBd->isDspFunctionAllowed(kind)) << "kind " << kind;
 }
 
 void stageButton(HostEvent::Kind kind, int x, int y)
@@ -44,9 +61,17 @@
     demoStageWndProc(event);
 }
 
+void stageDrag(int fromX, int fromY, int toX, int toY)
+{
+    stageButton(HostEvent::MouseDown, fromX, fromY);
+    stageButton(HostEvent::MouseMove, toX, toY);
+    stageButton(HostEvent::MouseUp, toX, toY);
+}
+
 // Without a board configured the unit runs on the emulated embedded CNC board, brought up with its
 // DSP link; the devices reach it through the one board interface, and its counts are the
-// demonstration stage's: a drag 100 pixels right of the stage's centre is X = 1000.
+// demonstration stage's: a drag 100 pixels right of the stage's centre is X = 1000, one 50 pixels
+// up from there Y = 500.
 void devicesReachTheBoardInUse()
 {
     ASSERT_TRUE(isAxisBoardSelected());
@@ -76,18 +101,47 @@
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(second[0], 1000);
     EXPECT_FALSE(errors[0]);
+    // The held button takes the stage along: Y grows upwards, and X stays.
+    stageDrag(cx + 100, cy, cx + 100, cy - 50);
+    ASSERT_TRUE(axisBoard().getCounts(counts, second, errors));
+    EXPECT_EQ(counts[0], 1000);
+    EXPECT_EQ(counts[1], 500);
+    EXPECT_EQ(counts[0], gDemoStage.position(0));
+    EXPECT_EQ(counts[1], gDemoStage.position(1));
+    EXPECT_FALSE(errors[1]);
     // A position read moves nothing; the main-loop step's axis motion check hands the board's
     // latest counts to the datum.
     ASSERT_TRUE(gDatum.isValid());
     gDatum->setAxisCount(0, -5.0);
+    gDatum->setAxisCount(1, -7.0);
     PosVec stage;
     gCoordinateConverter.getStagePosition(stage);
     EXPECT_EQ(gDatum->getAxisCounts(0), -5.0);
+    EXPECT_EQ(gDatum->getAxisCounts(1), -7.0);
     serviceAxisMotion();
     EXPECT_EQ(gDatum->getAxisCounts(0), 1000.0);
+    EXPECT_EQ(gDatum->getAxisCounts(1), 500.0);
     stageButton(HostEvent::MouseDown, cx, cy);
     stageButton(HostEvent::MouseUp, cx, cy);
+    ASSERT_TRUE(axisBoard().getCounts(counts, second, errors));
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    gDatum->setAxisCount(1, 0.0);  // The checks that follow find Y at the stage's centre.
     runBoardServiceHook();  // The CNC board's step, the bus's hook.
+}
+
+// One board is in use for the whole run: a second choice is refused and changes nothing.
+void boardInUseStays()
+{
+    ASSERT_TRUE(isAxisBoardSelected());
+    AxisBd* const board = gAxisBd;
+    CncBd* const cncBoard = gCncBd;
+    AxisBdHw* const hardware = gAxisBdHw;
+    EXPECT_FALSE(gAxisBd->createEmulatedBoard(kBoardPciCnc));
+    EXPECT_FALSE(axisBoard().useFallbackBoard(false));  // That one is in use already.
+    EXPECT_EQ(gAxisBd, board);
+    EXPECT_EQ(gCncBd, cncBoard);
+    EXPECT_EQ(gAxisBdHw, hardware);
 }
 
 // Board start-up's warnings come before the panel exists: they are the host's own boxes.
@@ -99,6 +153,28 @@
     showBoardWarning("Unable to read +12 Volts", "PciManBd::checkEncoderVoltages");
     ASSERT_EQ(host->warningBoxes().size(), before + 1);
     EXPECT_EQ(host->warningBoxes().back(), "PciManBd::checkEncoderVoltages: Unable to read +12 Volts");
+}
+
+// The emulated board's encoder signals: each read, of whichever axis, is the next point half a
+// degree on round one circle.
+void encoderSignalsTraceACircle()
+{
+    ASSERT_NE(dynamic_cast<EmuEmbeddedCncBd*>(gAxisBd), nullptr);
+    constexpr double kCentre = 2047.0;
+    constexpr double kRadius = 1024.0;
+    constexpr double kStep = 8.94;     // The chord of half a degree.
+    constexpr double kRounding = 1.5;  // The signals are whole counts.
+    EmuEmbeddedCncBd::resetPhaseAngle();
+    uint16_t first = 0, second = 0;
+    ASSERT_TRUE(gAxisBd->readEncoderSignals(0, first, second));
+    for (int32_t read = 1; read <= 8; ++read) {
+        const double lastFirst = first;
+        const double lastSecond = second;
+        ASSERT_TRUE(gAxisBd->readEncoderSignals(read % 4, first, second));
+        EXPECT_NEAR(std::hypot(first - kCentre, second - kCentre), kRadius, kRounding) << "read " << read;
+        EXPECT_NEAR(std::hypot(first - lastFirst, second - lastSecond), kStep, kRounding) << "read " << read;
+    }
+    EmuEmbeddedCncBd::resetPhaseAngle();
 }
 
 // The encoder setters write straight through to the board in use, and the setup page hands it the
@@ -125,6 +201,9 @@
 const Links kBoardLinks{
     {"board kind", boardKindReachesTheSettings},
     {"board in use", devicesReachTheBoardInUse},
+    {"board functions", emulatedBoardAllowsEveryFunction},
+    {"board stays", boardInUseStays},
+    {"encoder signals", encoderSignalsTraceACircle},
     {"board warnings", boardWarningsAreTheHostsBoxes},
     {"encoder set-up", encoderSettingsReachTheBoard},
 };
